A StagedFiles object cannot be used again safely. After a discard, the next commit can put a new file onto a discarded target, and after a successful or half-finished commit, a further commit fails on a file already in place. Later rounds must reach their own targets, because otherwise the wrong file is overwritten.

commit pairs m_temporaries[i] with m_targets[i], so the two vectors have to stay aligned. discard breaks that, because it clears m_temporaries and leaves m_targets alone. stage probably appends one entry to each vector, so after a discard every new temporary sits at a lower index than its own target. The second fault is in commit itself. An empty entry in m_temporaries stands for a file that already has its target's name, and discard respects this by skipping empty entries. commit does not: it passes the empty path to syncFile, which cannot open it, and returns false.

Take a.txt staged and discarded, then b.txt staged and committed. At present m_temporaries holds one path while m_targets holds a.txt and b.txt, so the content meant for b.txt is renamed onto a.txt, b.txt is never written, and the rename loop sees no error. With the change m_targets holds only b.txt, and the file lands there. Now take a.txt committed, then b.txt staged and committed on the same object. At present the second commit returns false and names a.txt, whereas now it skips a.txt and moves b.txt into place.

Clearing m_targets in discard would also restore the alignment, but targets() would then forget files that really were put in place. I therefore keep the committed targets, each with an empty temporary, and drop only the discarded ones. In commit, both loops skip empty temporaries. This also makes a retry possible after a rename fails half way, since the files already moved no longer stop it.

Callers can notice two things: targets() no longer lists discarded files after discard, and repeating a finished commit no longer fails on the empty paths. TZLBArchive.cpp and TCustomPacker.cpp both stage and commit, and the former also discards, so it still has to be checked that neither reads targets() after a discard expecting the old list. Tests should pin down discard followed by stage and commit, two rounds of stage and commit on one object, and a retry after one target has blocked its rename. They should also check targets() after a commit followed by a discard.

@@ -99,12 +99,17 @@
     // Every file on the disk before any takes its target's name, and the folders after the renames, so
     // that a power cut leaves each target whole, old or new, never empty.
     for (size_t i = 0; i < m_temporaries.size(); ++i) {
+        // An empty temporary belongs to a file that an earlier call already put in place.
+        if (m_temporaries[i].isEmpty())
+            continue;
         if (!syncFile(m_temporaries[i])) {
             failedTarget = m_targets[i];
             return false;
         }
     }
     for (size_t i = 0; i < m_temporaries.size(); ++i) {
+        if (m_temporaries[i].isEmpty())
+            continue;
         if (!replace(m_temporaries[i], m_targets[i])) {
             failedTarget = m_targets[i];
             return false;
@@ -127,11 +132,17 @@
 
 void StagedFiles::discard()
 {
-    for (const QString& temporary : m_temporaries) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
+    // A temporary and its target share an index, so a discarded file leaves both lists; the targets
+    // already in place stay, each with its empty temporary.
+    std::vector<QString> committed;
+    for (size_t i = 0; i < m_temporaries.size(); ++i) {
+        if (m_temporaries[i].isEmpty())
+            committed.push_back(m_targets[i]);
+        else
+            QFile::remove(m_temporaries[i]);
     }
-    m_temporaries.clear();
+    m_temporaries.assign(committed.size(), QString());
+    m_targets.swap(committed);
 }
 
 bool StagedFiles::moveOnto(const QString& finished, const QString& target)
